The clip cache tests leave much of the cache's promise unchecked. Torn entries are cut only to 6 or 0 bytes, so an entry that keeps its header but loses samples is never tried, and damage inside the samples is tried at one spot. Reading an entry back, its sample limit and the quick completeness check are not tested directly, and neither is a recipe edited between two runs. Please cover these cases, and let the cache tests share one setup instead of repeating it, so that a damaged or outdated entry can't be played unnoticed.

The cache tests compare what `ClipLibrary::Get("click")` delivers before and after something happens to the cached file. That is a sound way to test the library, but the damage is narrow. The "torn" case resizes the entry to 6 bytes and the "empty" case to 0. `ClipCacheFile::kHeaderBytes` is 32, so both cuts end inside the header, and a reader that only insisted on a whole header would already refuse them.

The more realistic accident is a write that stops later, when the header is complete and some samples are missing. The header then promises a sample count that the file does not hold. I want the table of damaged entries to contain that situation explicitly: one entry cut to exactly `kHeaderBytes`, and one cut to `good.size() - 1`, which loses a single byte of the last sample.

The third new row in that table concerns the format tag. The header comment of `ClipCacheFile` says that the header begins with a tag naming the format. The garbage case overwrites byte 0, but it overwrites every third byte as well, so it does not show that the tag matters by itself. Changing only byte 0 leaves the size, the count and the samples intact, and the tag is then the only thing wrong.

The other gap is that these tests reach the entry format almost entirely through the library. They call `Write` to plant an entry, but `Encode`, `Parse`, `Read` and `LooksComplete` are never called directly. When a library-level check fails, it is hard to tell whether the format or the library is at fault. Going through the library is also too slow for trying many kinds of damage, since every attempt needs a new run and probably a new synthesis.

`Parse` takes a `std::string_view`, so the format can be tested in memory. A clip of 20 samples encodes to 32 + 4 * 20 = 112 bytes. I can cut that string at every length from 0 to 111 and expect no result each time. Today a cut at byte 60 of such an entry is tried nowhere. With the new loop it is one of 112 cuts, and a failure prints the length at which it happened.

The same small entry allows a full sweep of flipped bits. The present "one flipped bit" case changes one bit at `bad.size() / 2`, which says nothing about the first or the last sample. I flip each of the 8 bits of each byte from `kHeaderBytes` onwards, so 640 damaged copies go through `Parse`. The sweep stays in the samples on purpose: the checksum is documented as covering the samples, and I have no promise that every bit of the header carries meaning.

For the round trip I pin the documented limits exactly. `Parse` accepts an entry "of at most" `maxSamples`, so 100 samples with a limit of 100 must come back equal, while a limit of 99 must give nothing. The same bytes read at 22050 Hz must also give nothing. The encoded size is checked too, because the layout is described as a header followed by 32-bit floats.

`LooksComplete` needs a test of its own because its answer deliberately differs from that of `Read`. It looks at the header and the size without reading the samples. If the last byte of a good file is changed, `LooksComplete` should still say true and `Read` should return nothing. If the file then loses one byte, `LooksComplete` should say false. Writing the difference down keeps a later reader from treating the cheap look as proof that the samples are good.

That test also counts the files in the folder after `Write`. The function is documented to write a temporary file and rename it over the entry, so exactly one file should remain. I check a missing path, another rate and a limit that is one sample too small as well, because each of these is an ordinary reason for `LooksComplete` to answer false.

The last gap concerns the key. `SetCacheFolder` promises that entries are keyed by their recipe, yet the present tests always load the shipped recipes unchanged. I write a small recipe for a clip called "beep" at 440 Hz, let one run cache it, and then rewrite the recipe to 880 Hz. The next run with the same cache folder has to deliver the 880 Hz samples. If the key were only the clip name, it would deliver the 440 Hz ones.

To know what 880 Hz should sound like, I render it in a run with an empty cache path, which means no cache folder. Comparing with `detail::Synthesize` directly would also be possible, but that would assume how the library calls it. The uncached run assumes only the public interface. I also check that the two sets of samples differ, since otherwise the comparison would prove nothing, and that one more cached run still gives the new samples.

The setup has to change along with this. Three tests each start a run, fetch the click, list the folder, assert that it holds one file and keep the samples. `MadeCache` already has fields for most of that, but these tests do not use it. I give it a `Make` method and the good bytes, and I put the helpers ahead of the first cache test so that it can use them too. `StartRun` gets a second parameter for the recipe folder, which defaults to the shipped one.

`Make` is a method instead of a constructor or a function returning a `MadeCache`. gtest's `ASSERT_EQ` can't be used in a constructor. A returned object might be copied, and `TempDir` removes its folder when it is destroyed, so a copy could delete the folder under the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the first run did not leave exactly one entry.

No present check goes away. The later run still compares all samples, the torn file must still regain its full size, and the planted ramp must still be played and then refused at 22050 Hz and with a sample of 1.5. The ramp moves into a helper because the format tests need the same kind of data. I leave trailing bytes, unused header bits and empty clips untested, because the documented behaviour does not settle them clearly enough for me to pin down.

@@ -4,8 +4,9 @@
  * straight to detail::Synthesize. The other tests go through ClipLibrary, whose state is static
  * and shared by the whole process, so they start and finish with Clear. Calling Clear,
  * SetCacheFolder and Load in that order stands for a new run of the game, and Get then delivers a
- * clip. The cache tests spoil or replace the cached file between two such runs and compare the
- * samples.
+ * clip. The cache tests spoil or replace the cached file, or edit the recipe, between two such runs
+ * and compare the samples. The ClipCacheFile tests check the format of one entry without the
+ * library, where every cut and every flipped sample bit can be tried quickly.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/detail/ClipCacheFile.h"
@@ -275,51 +279,16 @@
 
 }  // namespace
 
-TEST(ClipCache, LaterRunsReadTheSameSamplesAndSurviveADamagedFile) {
-  test::TempDir cache;
-  auto folder = std::filesystem::path(MECHCITY_CONTENT_DIR) / "audio";
-  ClipLibrary::Clear();
-  ClipLibrary::SetCacheFolder(cache.path());
-  ClipLibrary::Load(folder);
-  // A copy, so it survives the Clear that drops the clip.
-  std::vector<float> first = ClipLibrary::Get("click")->samples();
-  std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator(cache.path())) files.push_back(e.path());
-  // Only one clip was asked for, so there is one entry: loading the folder by itself writes none.
-  ASSERT_EQ(files.size(), 1u);
-  const auto goodSize = std::filesystem::file_size(files[0]);
-
-  // A later run: the clip comes from the cache, sample for sample.
-  ClipLibrary::Clear();
-  ClipLibrary::SetCacheFolder(cache.path());
-  ClipLibrary::Load(folder);
-  EXPECT_EQ(ClipLibrary::Get("click")->samples(), first);
-
-  // A torn cache file is synthesised again and replaced.
-  std::filesystem::resize_file(files[0], 6);
-  ClipLibrary::Clear();
-  ClipLibrary::SetCacheFolder(cache.path());
-  ClipLibrary::Load(folder);
-  EXPECT_EQ(ClipLibrary::Get("click")->samples(), first);
-  // The full size is back, so the new samples were also written over the torn file.
-  EXPECT_EQ(std::filesystem::file_size(files[0]), goodSize);
-  ClipLibrary::Clear();
-}
-
 namespace {
-// The click's cache file after a first run has made it, and the samples it holds.
-struct MadeCache {
-  test::TempDir dir;
-  std::filesystem::path file;
-  std::vector<float> samples;
-};
 
 // Acts like a new process: clips in memory are dropped, so the next Get has to turn to the cache
-// folder or the recipe. The cache folder is set before Load.
-void StartRun(const std::filesystem::path& cache) {
+// folder or the recipe. The cache folder is set before Load; an empty path means no cache.
+void StartRun(const std::filesystem::path& cache,
+              const std::filesystem::path& recipes = std::filesystem::path(MECHCITY_CONTENT_DIR) /
+                                                     "audio") {
   ClipLibrary::Clear();
   ClipLibrary::SetCacheFolder(cache);
-  ClipLibrary::Load(std::filesystem::path(MECHCITY_CONTENT_DIR) / "audio");
+  ClipLibrary::Load(recipes);
 }
 
 // Read in binary so that no byte is translated. A file that can't be opened gives an empty string.
@@ -327,7 +296,59 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  return files;
+}
+
+// The click's cache file after a first run has made it, its good bytes and the samples it holds.
+struct MadeCache {
+  test::TempDir dir;
+  std::filesystem::path file;
+  std::string bytes;
+  std::vector<float> samples;
+
+  // The first run. Not a constructor, since ASSERT_EQ can't be used in one; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Make() {
+    StartRun(dir.path());
+    // A copy, so it survives the Clear that drops the clip.
+    samples = ClipLibrary::Get("click")->samples();
+    auto files = Entries(dir.path());
+    // Only one clip was asked for, so there is one entry: loading the folder by itself writes none.
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0];
+    bytes = Bytes(file);
+  }
+};
+
+// Samples that no recipe makes, between -0.5 and 0.495 and so inside full scale.
+std::vector<float> Ramp(std::size_t count) {
+  std::vector<float> ramp(count);
+  for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<float>(i % 200) / 200.f - 0.5f;
+  return ramp;
+}
+
 }  // namespace
+
+TEST(ClipCache, LaterRunsReadTheSameSamplesAndSurviveADamagedFile) {
+  MadeCache made;
+  ASSERT_NO_FATAL_FAILURE(made.Make());
+
+  // A later run: the clip comes from the cache, sample for sample.
+  StartRun(made.dir.path());
+  EXPECT_EQ(ClipLibrary::Get("click")->samples(), made.samples);
+
+  // A torn cache file is synthesised again and replaced.
+  std::filesystem::resize_file(made.file, 6);
+  StartRun(made.dir.path());
+  EXPECT_EQ(ClipLibrary::Get("click")->samples(), made.samples);
+  // The full size is back, so the new samples were also written over the torn file.
+  EXPECT_EQ(std::filesystem::file_size(made.file), made.bytes.size());
+  ClipLibrary::Clear();
+}
 
 // A damaged cache entry is treated as missing: the clip is synthesised again (never played as
 // noise, never waited on, never read until memory runs out) and the entry is replaced.
@@ -356,6 +377,22 @@
        }},
       {"torn", [](const std::filesystem::path& f,
                   const std::string&) { std::filesystem::resize_file(f, 6); }},
+      {"cut after the header",
+       [](const std::filesystem::path& f, const std::string&) {
+         // The header is whole and still promises samples, but none follow.
+         std::filesystem::resize_file(f, detail::ClipCacheFile::kHeaderBytes);
+       }},
+      {"one byte short",
+       [](const std::filesystem::path& f, const std::string& good) {
+         std::filesystem::resize_file(f, good.size() - 1);
+       }},
+      {"another format tag",
+       [](const std::filesystem::path& f, const std::string& good) {
+         std::string bad = good;
+         // The tag opens the file; the size and the samples stay right.
+         bad[0] ^= 0x01;
+         std::ofstream(f, std::ios::binary | std::ios::trunc) << bad;
+       }},
       {"empty", [](const std::filesystem::path& f,
                    const std::string&) { std::filesystem::resize_file(f, 0); }},
       {"a pipe",
@@ -377,24 +414,20 @@
   };
   for (auto& c : cases) {
     // A new folder for each case, so no damage carries over.
-    test::TempDir cache;
-    StartRun(cache.path());
-    std::vector<float> made = ClipLibrary::Get("click")->samples();
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(cache.path())) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    // Taken before spoil runs, as both its raw material and the standard for the replaced entry.
-    std::string good = Bytes(files[0]);
-    c.spoil(files[0], good);
-
-    StartRun(cache.path());
+    MadeCache made;
+    ASSERT_NO_FATAL_FAILURE(made.Make()) << c.what;
+    // The good bytes are both the raw material of spoil and the standard for the replaced entry.
+    c.spoil(made.file, made.bytes);
+
+    StartRun(made.dir.path());
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing the samples.
-    EXPECT_TRUE(ClipLibrary::Get("click")->samples() == made) << c.what;
+    EXPECT_TRUE(ClipLibrary::Get("click")->samples() == made.samples) << c.what;
     // symlink_status does not follow links, so a link left in place fails here even if its target
     // could be read.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(files[0])))
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(made.file)))
         << c.what;
-    EXPECT_TRUE(Bytes(files[0]) == good) << c.what << ": the entry is replaced by a good one";
+    EXPECT_TRUE(Bytes(made.file) == made.bytes)
+        << c.what << ": the entry is replaced by a good one";
   }
   ClipLibrary::Clear();
 }
@@ -402,34 +435,111 @@
 // A planted entry that is good and recognisable is what the game plays: the cache is really read
 // back instead of the clip being synthesised again.
 TEST(ClipCache, AGoodEntryIsReadBackNotSynthesisedAgain) {
-  test::TempDir cache;
-  StartRun(cache.path());
-  std::vector<float> made = ClipLibrary::Get("click")->samples();
-  std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator(cache.path())) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-
-  // Same length as the real clip, so only the values tell the two apart. They run from -0.5 to
-  // 0.495, inside full scale.
-  std::vector<float> ramp(made.size());
-  for (std::size_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = static_cast<float>(i % 200) / 200.f - 0.5f;  // nothing a recipe makes
-  ASSERT_TRUE(detail::ClipCacheFile::Write(files[0], ramp, ClipLibrary::kFrequency));
-  StartRun(cache.path());
+  MadeCache made;
+  ASSERT_NO_FATAL_FAILURE(made.Make());
+
+  // Same length as the real clip, so only the values tell the two apart.
+  std::vector<float> ramp = Ramp(made.samples.size());
+  ASSERT_TRUE(detail::ClipCacheFile::Write(made.file, ramp, ClipLibrary::kFrequency));
+  StartRun(made.dir.path());
   EXPECT_TRUE(ClipLibrary::Get("click")->samples() == ramp) << "the planted entry was not used";
 
   // The other side: the same samples at another rate, or one sample beyond full scale, are no
   // entry of this game; the clip is made again.
-  ASSERT_TRUE(detail::ClipCacheFile::Write(files[0], ramp, 22050));
+  ASSERT_TRUE(detail::ClipCacheFile::Write(made.file, ramp, 22050));
   // The rate in the entry must equal the library's own, or the samples would play at the wrong
   // speed.
-  StartRun(cache.path());
-  EXPECT_TRUE(ClipLibrary::Get("click")->samples() == made);
+  StartRun(made.dir.path());
+  EXPECT_TRUE(ClipLibrary::Get("click")->samples() == made.samples);
   // Changes one sample from -0.45 to 1.5; a single value out of range is enough to refuse the
   // whole entry, even though it was written without error.
   ramp[10] = 1.5f;
-  ASSERT_TRUE(detail::ClipCacheFile::Write(files[0], ramp, ClipLibrary::kFrequency));
-  StartRun(cache.path());
-  EXPECT_TRUE(ClipLibrary::Get("click")->samples() == made);
-  ClipLibrary::Clear();
-}
+  ASSERT_TRUE(detail::ClipCacheFile::Write(made.file, ramp, ClipLibrary::kFrequency));
+  StartRun(made.dir.path());
+  EXPECT_TRUE(ClipLibrary::Get("click")->samples() == made.samples);
+  ClipLibrary::Clear();
+}
+
+// Entries are keyed by their recipe, so a clip edited between two runs is heard as edited.
+TEST(ClipCache, AnEditedRecipeIsNotPlayedFromTheOldEntry) {
+  test::TempDir dir;
+  const auto cache = dir.path() / "cache";
+  const auto recipes = dir.path() / "audio";
+  std::filesystem::create_directories(cache);
+  std::filesystem::create_directories(recipes);
+  auto writeBeep = [&](int freq) {
+    std::ofstream(recipes / "beep.json")
+        << R"({"clips": {"beep": {"length": 0.1, "layers": [{"wave": "sine", "freq": )" << freq
+        << "}]}}}";
+  };
+  writeBeep(440);
+  StartRun(cache, recipes);
+  const std::vector<float> low = ClipLibrary::Get("beep")->samples();
+
+  writeBeep(880);
+  // A run without a cache folder shows what the edited recipe really makes.
+  StartRun({}, recipes);
+  const std::vector<float> high = ClipLibrary::Get("beep")->samples();
+  EXPECT_FALSE(high == low);
+  // The first of these runs meets only the old entry, the second also the new one.
+  for (int run = 0; run < 2; ++run) {
+    StartRun(cache, recipes);
+    EXPECT_TRUE(ClipLibrary::Get("beep")->samples() == high) << run;
+  }
+  ClipLibrary::Clear();
+}
+
+TEST(ClipCacheFile, ParseGivesBackWhatEncodeMade) {
+  const int rate = ClipLibrary::kFrequency;
+  const std::vector<float> samples = Ramp(100);
+  const std::string bytes = detail::ClipCacheFile::Encode(samples, rate);
+  EXPECT_EQ(bytes.size(), detail::ClipCacheFile::kHeaderBytes + 4 * samples.size());
+  // The limit is inclusive: exactly as many samples as allowed are still an entry.
+  auto back = detail::ClipCacheFile::Parse(bytes, rate, samples.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, samples);
+  EXPECT_FALSE(detail::ClipCacheFile::Parse(bytes, rate, samples.size() - 1).has_value());
+  EXPECT_FALSE(detail::ClipCacheFile::Parse(bytes, 22050, samples.size()).has_value());
+}
+
+TEST(ClipCacheFile, EveryCutAndEveryFlippedSampleBitIsRefused) {
+  const int rate = ClipLibrary::kFrequency;
+  const std::vector<float> samples = Ramp(20);
+  const std::string good = detail::ClipCacheFile::Encode(samples, rate);
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(detail::ClipCacheFile::Parse(good.substr(0, n), rate, samples.size()).has_value())
+        << "cut to " << n << " bytes";
+  // Only the samples: they are what the checksum covers.
+  for (std::size_t i = detail::ClipCacheFile::kHeaderBytes; i < good.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[i] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(detail::ClipCacheFile::Parse(bad, rate, samples.size()).has_value())
+          << "byte " << i << ", bit " << bit;
+    }
+}
+
+// The cheap look trusts the samples unread, so it may accept an entry that Read then refuses.
+TEST(ClipCacheFile, LooksCompleteJudgesOnlyTheHeaderAndTheSize) {
+  test::TempDir dir;
+  const auto file = dir.path() / "entry";
+  const int rate = ClipLibrary::kFrequency;
+  const std::vector<float> samples = Ramp(100);
+  const std::size_t count = samples.size();
+  ASSERT_TRUE(detail::ClipCacheFile::Write(file, samples, rate));
+  // The temporary file of the atomic write is gone.
+  EXPECT_EQ(Entries(dir.path()).size(), 1u);
+  EXPECT_TRUE(detail::ClipCacheFile::LooksComplete(file, rate, count));
+  EXPECT_FALSE(detail::ClipCacheFile::LooksComplete(file, 22050, count));
+  EXPECT_FALSE(detail::ClipCacheFile::LooksComplete(file, rate, count - 1));
+  EXPECT_FALSE(detail::ClipCacheFile::LooksComplete(dir.path() / "missing", rate, count));
+
+  std::string bad = Bytes(file);
+  bad.back() ^= 0x01;
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << bad; }
+  EXPECT_TRUE(detail::ClipCacheFile::LooksComplete(file, rate, count));
+  EXPECT_FALSE(detail::ClipCacheFile::Read(file, rate, count).has_value());
+
+  std::filesystem::resize_file(file, bad.size() - 1);
+  EXPECT_FALSE(detail::ClipCacheFile::LooksComplete(file, rate, count));
+}
